The history cache test for read notices says that notices which match nothing are ignored, but it cannot tell whether they are. Those notices carry the same time and read count as the accepted ones, so one that wrongly lands on the accepted message passes unnoticed. Make such misdirected notices detectable for both friend and round-table reads, including a round-table notice for an uncached message.

The friend part sends one accepted notice, for y.2 with time 555, and then two that should miss: x.9 for friend 42, and x.9 again for friend 43. Neither miss changes the time, so all three notices carry 555. The checks that follow look only at x2, expecting friend_read 1 and read_time 555. If the cache resolved x.9 to x.2 by mistake, it would write the values already there and both checks would still pass. The comment promises that the misses are ignored, but these checks do not prove it.

The round-table part has the same flaw. The accepted notice sets time 777 and read count 4 on m.3 of T1, and the notice for T7 repeats the mid, the time and the count. Applying it to T1's m.3 would leave m3 at 777 and 4, exactly as expected. There is also no round-table notice here for an uncached id in a cached conversation, although the friend part has that case.

The remedy is to give the misses their own values. With time 556 on the friend misses, an x.9 that lands on x.2 leaves read_time at 556 and the existing check against 555 fails, whereas today it reads 555 and passes. For round tables, 778 and 5 do the same job: a T7 notice that reaches T1's m.3 now gives 778 and 5 instead of 777 and 4. I could instead check x2 and m3 once before and once after the misses, but with equal values the second look would prove nothing.

A lookup can also go wrong by settling on the nearest lower id, and for x.9 that is x.3 rather than x.2. So I also expect x.3 to keep friend_read 0 and read_time 0. That relies on the page rows leaving both fields unset, which is probably so but worth checking where the rows are built. For m.9 the nearest cached id should be m.3, which the existing m3 checks cover once the values differ. I also want the miss for friend 43 to use x.2 instead of x.9, because x.2 is cached under 42. A lookup that ignored the friend would then find a real message, and the 555 check would expose it. The T7 notice goes back to m.3 for the same reason.

Finally, the test should pin down that a miss creates nothing. Find must give nullptr for 43 and T7, and the sizes of 42 and T1 should stay at the three messages each is loaded with. As I know the cache, only a history page for the last messages creates a conversation, and ids with equal numbers are the same message, so y.2 still rightly marks x.2. These expectations should therefore hold for the cache as it stands, and only the test has to change.

@@ -391,12 +391,22 @@
   read.set_mid("y.2");  // the same number as x.2
   read.set_time(555);
   cache_.MarkFriendRead(read);
+  // Neither an uncached id nor, below, a friend without a conversation creates anything; both
+  // notices are ignored. Their time is not the accepted 555, so that one landing on a cached
+  // message shows.
   read.set_mid("x.9");
-  // Neither an uncached id nor, below, a friend without a conversation creates anything; both
-  // notices are ignored.
+  read.set_time(556);
   cache_.MarkFriendRead(read);
+  // x.2 is cached for 42, but that must not help a notice from 43.
   read.set_fid(43);
+  read.set_mid("x.2");
   cache_.MarkFriendRead(read);
+  EXPECT_EQ(cache_.Find("43"), nullptr);
+  EXPECT_EQ(Size("42"), 3u);
+  // x.3 is the nearest cached id below x.9 and stays unread.
+  const ChatMessageRecord& x3 = *cache_.Find("42")->messages.find("x.3")->second;
+  EXPECT_EQ(x3.friend_read, 0);
+  EXPECT_EQ(x3.read_time, 0);
   const ChatMessageRecord& x2 = *cache_.Find("42")->messages.find("x.2")->second;
   EXPECT_EQ(x2.friend_read, 1);
   EXPECT_EQ(x2.read_time, 555);
@@ -407,8 +417,17 @@
   group_read.set_time(777);
   group_read.set_read_count(4);
   cache_.SetReadCount(group_read);
+  // The same two misses for round tables, again with values of their own: an uncached id in T1,
+  // then an id that T1 has but under a table that is not cached.
+  group_read.set_mid("m.9");
+  group_read.set_time(778);
+  group_read.set_read_count(5);
+  cache_.SetReadCount(group_read);
   group_read.set_tid("T7");
+  group_read.set_mid("m.3");
   cache_.SetReadCount(group_read);
+  EXPECT_EQ(cache_.Find("T7"), nullptr);
+  EXPECT_EQ(Size("T1"), 3u);
   const ChatMessageRecord& m3 = *cache_.Find("T1")->messages.find("m.3")->second;
   EXPECT_EQ(m3.read_time, 777);
   EXPECT_EQ(m3.read_count, 4);
